A watchdog ends the test process as soon as its fixed limit passes. That is right for an ordinary run, but a healthy test that is stopped in a debugger or slowed down by an instrumented build is aborted as well, and the limit can only be changed by recompiling. Let a developer set HALVERA_WATCHDOG_SCALE to a whole number from 0 to 1000 that multiplies the limit, with 0 switching watchdogs off. Reject any other value with a clear error, and have the abort output mention a stretched limit. Without the variable, or with it empty, limits and output stay as they are.

The Watchdog constructor takes a limit in seconds and immediately starts a thread. That thread calls wait_for on done_ with exactly this limit, and if disarmed_ is still false when the time is up, it prints a message and calls std::abort. The number that the test author wrote is therefore final, and nothing outside the compiled code can influence it.

That suits an ordinary run, where a scanner library that hangs should fail quickly. It is awkward in two situations that a developer meets sooner or later. Someone who stops at a breakpoint lets real time pass while the test does nothing wrong, so the process can abort soon after it is resumed. An instrumented build or a memory checker can slow a correct test down until it exceeds a limit chosen for normal speed. In both cases the abort says nothing about the scanner library, and the only remedy is to change the limit at the call and rebuild.

An environment variable fits this need best. The right factor depends on how the process is run, not on the individual test, so it should not become another constructor argument that each test has to pass on. An extra argument would also change the declaration of Watchdog, while reading the environment keeps the constructor's signature and its callers as they are. Test code here already uses the environment for the scanner library through SANE_CONFIG_DIR, so the mechanism is a familiar one.

I prefer a multiplier to an absolute limit. Different watchdogs may have different limits, and one absolute value would flatten them all, whereas a factor keeps their proportions. A factor of 0 has no useful meaning as a multiplication, because it would abort almost at once, so I give it the meaning that a debugger session needs: no watchdog at all. In that case the constructor returns before it creates a thread, so no timer is left that could expire while the developer is thinking.

Take a limit of 30 seconds. At present the thread waits 30 seconds and reports that the test did not end within 30 s, whatever the environment holds. With HALVERA_WATCHDOG_SCALE set to 4, limit becomes 120 seconds before the lambda captures it, so the wait and the number in the message both use 120. A second line on stderr then says that the variable multiplied the limit by 4. Without that line, a reader who looks up the 30 in the test would wonder where 120 came from. When the factor is 1, the second line is omitted and the output is the same as today.

Parsing has to be strict. If a value such as "4x" were silently treated as 1, the developer would see the same abort again and assume that the factor does not help. WatchdogScale therefore throws std::runtime_error, as WriteText does on failure, and the message names the variable, the accepted range and the rejected text. std::strtol reports where it stopped, so "4x" fails because the text does not end there, and "abc" fails because no digit was read. An unset variable and an empty one both count as 1, since an empty value is a common way for a script to say that it has no opinion.

The range needs an upper bound as well as a lower one. A negative factor makes no sense, and an enormous one could overflow when the wait converts seconds to the finer unit of the clock. With a maximum of 1000, a limit of 30 seconds can grow to 30000 seconds, which is more than eight hours and far from any overflow. A number too large for long needs no separate check, because std::strtol then returns the largest or smallest long, and both lie outside the range.

The order inside the constructor matters. The factor is read before thread_ is assigned, so an exception for a bad value leaves no running thread behind. If the thread were started first, the exception would destroy a joinable std::thread, and that calls std::terminate, which would hide the helpful message.

The destructor has to follow. It calls thread_.join unconditionally today, which is correct as long as the constructor always starts a thread. When watchdogs are switched off, thread_ holds no thread, and join would throw std::system_error from a destructor and so end the process. Asking joinable first covers this case, and a watchdog that did start its thread is still joined. Calling notify_all with nobody waiting is harmless, so that line can stay.

A test should pin down a few points. With the variable set to 0, a Watchdog with a limit of one second should survive a longer sleep and be destroyed cleanly. With the value "4x", the constructor should throw std::runtime_error. A death test with a limit of one second and a factor of 2 should find both the 2 s and the variable's name on stderr. Such tests must restore the variable afterwards, because it applies to each watchdog that the process creates later.

@@ -5,6 +5,10 @@
  * the destructor deletes the folder. UsePrivateSaneConfig keeps a single such folder for the whole
  * process in function statics and points SANE_CONFIG_DIR at it. Watchdog starts a thread that
  * waits on a condition variable until the destructor disarms it, or aborts once the limit passes.
+ *
+ * The environment variable HALVERA_WATCHDOG_SCALE multiplies the limit of each Watchdog, for runs
+ * under a debugger or in a slow instrumented build: a whole number from 0 to 1000, where 0 switches
+ * the watchdogs off. Unset or empty means 1.
  */
 #include "SaneTestConfig.h"
 
@@ -61,6 +65,31 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The environment variable with the factor for the watchdog limits.
+constexpr const char* kWatchdogScaleVariable = "HALVERA_WATCHDOG_SCALE";
+
+// Turns a limit of seconds into hours at most, which keeps the scaled limit far from overflowing
+// the clock's own unit.
+constexpr long kMaxWatchdogScale = 1000;
+
+// The factor for the watchdog limits: 1 when the variable is unset or empty, 0 when the watchdogs
+// are switched off. Any other text than a whole number in the range throws, so that a typing error
+// does not silently leave the normal limits in force.
+long WatchdogScale() {
+    const char* value = std::getenv(kWatchdogScaleVariable);
+    if (!value || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check rejects.
+    const long scale = std::strtol(value, &end, 10);
+    const bool is_number = end != value && *end == '\0';
+    if (!is_number || scale < 0 || scale > kMaxWatchdogScale)
+        throw std::runtime_error(std::string(kWatchdogScaleVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kMaxWatchdogScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
 } // namespace
 
 SaneTestConfig::SaneTestConfig(const std::vector<std::string>& backends) {
@@ -98,13 +127,24 @@
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit, std::string what) {
-    thread_ = std::thread([this, limit, what = std::move(what)] {
+    // Read before the thread starts, so that a bad value throws with no running thread to join.
+    const long scale = WatchdogScale();
+    // Switched off: without a thread there is no timer that could end the process.
+    if (scale == 0)
+        return;
+    // The thread both waits for and reports the scaled limit.
+    limit *= scale;
+    thread_ = std::thread([this, limit, scale, what = std::move(what)] {
         std::unique_lock lock(mutex_);
         // The predicate copes with spurious wakeups; wait_for returns false only when the limit
         // elapsed while disarmed_ was still false.
         if (!done_.wait_for(lock, limit, [this] { return disarmed_; })) {
             std::fprintf(stderr, "watchdog: %s did not end within %lld s\n", what.c_str(),
                          static_cast<long long>(limit.count()));
+            // Explains why the reported limit differs from the one written in the test.
+            if (scale != 1)
+                std::fprintf(stderr, "watchdog: %s multiplied the limit by %ld\n",
+                             kWatchdogScaleVariable, scale);
             std::abort();
         }
     });
@@ -119,7 +159,9 @@
     }
     done_.notify_all();
     // Joining keeps the thread from outliving the mutex, condition variable and flag it uses.
-    thread_.join();
+    // A watchdog that was switched off has no thread, and join would throw.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 } // namespace halvera::testing
